broughtToFront is harder to follow than the question it answers. It tries one front length after another, re-checks the rest of `now` from scratch each time, and needs a separate exit for when no length fits. Please simplify it so that the code reads like the description above it and does no repeated lookups. The count must stay the same for all inputs, because merged lists depend on it.

broughtToFront returns the smallest `first` for which the items of `now` from `first` onwards all exist in `before` and stand there in strictly rising order. The present code finds it by trial: an outer loop picks a candidate, and an inner loop with `last` and `inOrder` checks everything behind it. When a candidate fails, the next one starts over, so positions that `indexOf` has already found are looked up again. If no candidate fits, control falls out of the outer loop to a second return, which needs its own comment.

The property being tested belongs to a suffix of `now`, and that makes the restarts unnecessary. If a suffix is in rising order, so is every shorter suffix of it. The answer is therefore where the longest such suffix begins, and one walk from the end finds it. I keep the position of the item just passed in `next` and stop at the first item that is unknown to `before` or does not stand ahead of `next`. Moving the inner loop into a helper would hide the nesting, but it would keep the restarts and the second return, so I prefer the walk.

With `before` A B C and `now` C A B, the present code tries 0, sees A at 0 after C at 2, then tries 1, accepts A and B, and returns 1. The walk starts with `next` at 3, passes B at 1 and A at 0, and stops at C because 2 is not below 0, which also gives 1. With `before` A B C and `now` A B C D, the present code fails on D from each of the four starting points, makes ten lookups and returns 4 through the final return. The walk looks up D, gets -1 and returns 4 at once.

The edge cases have to agree as well. An empty `now` never enters the loop and gives 0, which is its size, as today. A repeated id fails the present test because `at > last` is strict, so the new test has to stop on equality too, hence `at >= next`. Starting `next` at the size of `before` lets any known position through for the last item. The one trap is -1: in the forward test it fails by itself because it is never above `last`, but walking backwards it would count as smaller than `next`, so it needs the explicit `at < 0`. That also makes the comment above `indexOf` wrong where it says that broughtToFront builds on -1 lying below all positions. I narrow the comment to mergeList, which it names as well.

No signature changes, so mergeSettings and its callers should notice nothing. The function is local to this file, so a test has to reach it through mergeSettings with a `newestFirst` form. It should pin down an item brought to the front, a new item at the very end, an unchanged order with one item removed, and an id that occurs twice in a list of lines.

@@ -24,8 +24,8 @@
 };
 using Items = std::vector<Item>;
 
-// The first match counts. The -1 for an unknown id lies below all positions, which the order tests
-// in broughtToFront and mergeList build on.
+// The first match counts. The -1 for an unknown id lies below all positions, which the search for
+// the last kept item in mergeList builds on.
 int indexOf(const Items& items, const juce::String& id)
 {
     for (size_t i = 0; i < items.size(); ++i)
@@ -99,24 +99,20 @@
 // rest of `now` are items of `before` in their order there.
 size_t broughtToFront(const Items& before, const Items& now)
 {
-    // Tries front lengths from 0 up until the rest stands in rising order in `before`. With before
-    // A B C and now C A B, length 0 fails because A follows C, and length 1 leaves A B, so the
-    // result is 1.
-    for (size_t first = 0; first < now.size(); ++first)
-    {
-        int last = -1;
-        bool inOrder = true;
-        for (size_t i = first; i < now.size() && inOrder; ++i)
-        {
-            const auto at = indexOf(before, now[i].id);
-            inOrder = at > last;
-            last = at;
-        }
-        if (inOrder)
-            return first;
-    }
-    // Reached when the last item is itself new, so that no rest is left, or when `now` is empty.
-    return now.size();
+    // Walks back from the end of `now` while each item stands in `before` ahead of the one passed
+    // just before it. With before A B C and now C A B, the walk passes B and A and stops at C, so
+    // the result is 1. A new item at the end stops it at once: all of `now` is then the front.
+    size_t first = now.size();
+    int next = static_cast<int>(before.size());
+    while (first > 0)
+    {
+        const auto at = indexOf(before, now[first - 1].id);
+        if (at < 0 || at >= next)
+            break;
+        next = at;
+        --first;
+    }
+    return first;
 }
 
 std::optional<juce::String> mergeList(const juce::String& onto, const juce::String& before,
